The API tests never check that a partner folder list or a file list page still arrives when a few requests fail first. For both, retries are only tested up to the point of giving up. Cover the successful retry for each, and check that failures on one file list page still count against the next page of the same listing, so a broken retry gets noticed.

The partner test ends with the account form: with `fail_next=1`, `ApiGetFolderList(LoginKind::Account)` reports `NoAnswer` after 1 attempt. That shows that the account form does not retry. It says nothing about a partner call that fails and then succeeds. For file lists, the last check before the version test is that a page requested on a spent budget has `attempts` equal to 0. That too is about giving up. A retry loop that sent the right number of requests but dropped the good answer at the end could satisfy checks of this kind.

The file list has a second rule worth pinning. `ApiGetFileListPage` takes `failures` by reference, and its contract is that this counts failed attempts over the whole listing, with `kFileListMaxFailures` at 4. If a successful page reset the counter to 0, a service that fails now and then could keep a listing going well past its budget. To catch that, a test needs a page that succeeds after failures, followed by another page that uses the same counter.

For the partner form I set `fail_next=2` and expect `Ok` with 3 attempts. I also check `hasList` and that the first folder has fid 0, so the test proves that the answer was really read and not just that the outcome is right. The fault left by the account call is a single one, and that call's one attempt uses it up. Each new step sets its own count anyway, so it does not depend on what came before. This case fits at the end of the existing partner test, because the contrast with the account form is already there.

The file list gets its own test on folder 0 with one `failures` variable for three calls. The first call runs without faults and should give 1 attempt and `failures` 0. With `fail_next=2`, the second call should give `Ok` after 3 attempts, leave `failures` at 2, and return the same `total` and number of entries as the first. With `fail_next=10`, the third call should give `GaveUp` after only 2 attempts, with `failures` at 4. If success reset the counter, the third call would make 4 attempts, so the expected 2 is what exposes that mistake. I compare with the fault-free page instead of writing down a count, because the demo data may change.

I considered checking the 50 ms pause between attempts as well, but a timing check would be fragile on a busy machine, and the attempt counts already describe the retry behaviour. The third call leaves 8 of its 10 failures unused. The fixture's `TearDown` probably clears them, since the suite shares one service, and I should confirm that before relying on it. Only test code is involved, so no caller of the API functions notices anything.

@@ -144,6 +144,14 @@
     FolderListAnswer a = ApiGetFolderList(LoginKind::Account);
     EXPECT_EQ(a.outcome, ApiOutcome::NoAnswer);
     EXPECT_EQ(a.attempts, 1);
+    // Two failures leave the partner form its third attempt, whose answer is read in full.
+    ASSERT_NE(service->Admin("/admin/faults?fail_next=2"), "");
+    FolderListAnswer r = ApiGetFolderList(LoginKind::Partner);
+    ASSERT_EQ(r.outcome, ApiOutcome::Ok);
+    EXPECT_EQ(r.attempts, 3);
+    EXPECT_TRUE(r.hasList);
+    ASSERT_FALSE(r.folders.empty());
+    EXPECT_EQ(r.folders[0].fid, 0);
 }
 
 TEST_F(ApiCalls, SpaceFromPartnerCookies) {
@@ -217,6 +225,31 @@
     EXPECT_EQ(next.attempts, 0);
 }
 
+TEST_F(ApiCalls, FileListRecoversAndKeepsCountingFailures) {
+    ASSERT_TRUE(service->Login());
+    // The page read without faults is what the retried page is compared with.
+    int failures = 0;
+    FileListPage clean;
+    ASSERT_EQ(ApiGetFileListPage(-1, 0, 30, failures, clean), ApiOutcome::Ok);
+    EXPECT_EQ(clean.attempts, 1);
+    EXPECT_EQ(failures, 0);
+
+    ASSERT_NE(service->Admin("/admin/faults?fail_next=2"), "");
+    FileListPage retried;
+    ASSERT_EQ(ApiGetFileListPage(-1, 0, 30, failures, retried), ApiOutcome::Ok);
+    EXPECT_EQ(retried.attempts, 3);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(retried.total, clean.total);
+    EXPECT_EQ(retried.entries.size(), clean.entries.size());
+
+    // The success did not reset the counter, so only two more failures fit into the budget.
+    ASSERT_NE(service->Admin("/admin/faults?fail_next=10"), "");
+    FileListPage last;
+    EXPECT_EQ(ApiGetFileListPage(-1, 0, 30, failures, last), ApiOutcome::GaveUp);
+    EXPECT_EQ(last.attempts, 2);
+    EXPECT_EQ(failures, 4);
+}
+
 TEST_F(ApiCalls, VersionInformation) {
     VersionAnswer old = ApiGetVersionInfo(u" 1.0.0.1 ", false);
     ASSERT_EQ(old.outcome, ApiOutcome::Ok);
